A conversion spends its time in two kinds of work, decoding the sound and handing it to the output, and today each waits for the other. A slow disk or encoder leaves the decoder idle, and a slow decoder leaves the output idle. For recordings longer than a few seconds, let the two overlap, so that a run takes less time. Output bytes, block order, percentages, failure reasons, pausing and cancellation must stay as they are, and memory use must stay bounded. It is acceptable that a progress report counts sound just decoded and about to be written.

In doConvertData one thread does everything. It reads up to BlockBytes from the decoder into a buffer on the stack, passes that block to writeBlock, counts it, and goes back for the next read. While writeBlock waits for the disk, no sound is decoded, and while decoder.read works, nothing is written. The time of a run is therefore the sum of both costs, although neither depends on the other beyond the order of the blocks.

The cure is to decode a little ahead on a second thread. The question is which half to move. writeBlock is virtual, and its overrides were written for the converter's own thread. The MP3 converter probably holds an encoder or a process there that belongs to that thread, so moving writeBlock would be unsafe. AudioDecoder is documented as used by one thread at a time, which allows it to be handed from one thread to another as long as the hand-over is synchronised. So the decoder moves to the helper, and writeBlock, the progress reports and the pause wait stay where they are.

I considered a queue of single blocks between the two threads. Its difficulty is postProgress, which takes the decoder and asks it for position() and length(). With a free-running queue the helper would be inside read at that moment, which is a data race, and the position would be ahead by an unpredictable amount. postProgress is a member declared in the header, so I also do not want to change its signature for this.

Two batches that change places solve this. DecodeAhead fills one PcmBatch while the worker writes the other. The worker calls take(), which waits until the requested batch is complete and swaps the two. From then until the next request() the helper is asleep and does not touch the decoder, so postProgress(decoder) is safe in that interval. The mutex in take() also makes the helper's changes to the decoder visible to the worker.

The batch length has to respect the reporting interval. A report is due when the block count equals loopCountBeforeUpdating(), which is a virtual function, so I cannot assume 100. Each request asks for the blocks still missing until the next report, limited to the range from 1 to AheadBlocks, which is 50. A batch therefore never runs past a report for any positive interval, and a subclass with a very large interval does not get a very large buffer.

Take a track of 2,048,000 bytes of PCM whose reads all come back full, with the default interval and an exact length. Today there are 200 reads, and reports come at positions 1,024,000 and 2,048,000, giving 50 and 100. With batches there are four of 50 blocks each, and the count reaches 100 when the second and the fourth are taken. The positions at those moments are again 1,024,000 and 2,048,000, so the reported values are 50 and 100 as before.

What changes is the moment of the report. Today the bytes counted have already gone through writeBlock. In the new flow the first report arrives when 512,000 bytes are written and the other 512,000 are in memory, about to be written. For a percentage based on an estimated length this is harmless, but it is a visible difference, so the comment in postProgress says so. One consequence is that a write failure inside the batch just taken can follow a report that today would not have been sent.

A short track shows the limit of the gain. With 300,000 bytes, 29 full reads and one of 3,040 bytes make 30 blocks. Today they are read and written in turn, with no report. In the new flow they fit in one batch, which is decoded completely and then written, again with no report. Such a run saves nothing, but at 44100 Hz in stereo one batch is under three seconds of sound, so this hardly matters.

I keep the size of each read instead of joining the bytes and cutting them again. read returns whole samples and may return less than BlockBytes, and writeBlock receives exactly those portions today. Each read gets its own slot of BlockBytes in the buffer, and sizes holds its length, so an override sees the same calls in the same order. A read of size 0 is still counted and still not written.

A decoding error must not lose the sound before it. Suppose the third read returns -1. Today two blocks are already written, the function returns true, and convertData then asks endedNormally(). In fill() the negative size ends the batch with two sizes and more still false, so the worker writes those two blocks, leaves the loop and returns true. The decoder's own reason is available afterwards, because nothing else has touched the decoder.

Pausing keeps its check before every block, now ahead of every write, and there is one more before the first request, so a run that starts paused decodes nothing until it is resumed. A run paused in the middle lets the helper finish the batch it is on, at most 50 blocks, after which the helper sleeps too. Cancellation is checked by the worker before each block and by the helper before each read, so take() never waits for much more than one read after a cancel.

Leaving early needs care, because the helper refers to the local decoder in convertData. When writeBlock fails, or the run is cancelled, the destructor of DecodeAhead sets m_closing, wakes the helper and joins it. fill() tests that flag before each read, so a failed write does not wait for the rest of the batch. Since the join happens before doConvertData returns, the later calls to endedNormally() and errorString() are made with one thread left. m_thread is the last member, so the helper starts only when the other members exist.

Memory stays fixed: two buffers of 512,000 bytes, allocated once for each run. The cost is one more thread per conversion, and std::thread throws if the system refuses it. I accept that, since a run already depends on getting a thread for itself. What still has to be checked is that no subclass keeps the decoder reference it receives in doOnStartConverting and uses it from writeBlock, because the helper may then be reading. That seems unlikely, as writeBlock is not given a decoder.

Tests should pin down that the WAV output is byte for byte the header plus the decoded PCM for a track of many batches, for one shorter than a batch, and for one that ends exactly on a batch boundary. A subclass with an interval of 1 and one with an interval above 50 should each give the percentages that sequential reading gives. A subclass whose writeBlock fails after a few blocks should end promptly with its own reason. Cancelling while paused and cancelling from the progress callback should both end the run and leave no output file.

@@ -5,6 +5,10 @@
  * decoded bytes and patch both sizes at the end. Values read from other threads sit under m_mutex;
  * pausing has its own mutex and condition variable. A shared_ptr must own the object, since the
  * thread's callbacks hold one.
+ *
+ * While the sound is fed to the output, a helper thread decodes the next batch of blocks, so that
+ * decoding and writing overlap. Only the decoder is used there: the virtual stages, the reports
+ * and the pause all stay on the WorkerThread.
  */
 #include "AudioConverter.h"
 
@@ -14,7 +18,11 @@
 #include "WorkerThread.h"
 
 
+#include <algorithm>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +30,10 @@
 namespace {
 
 constexpr qint64 WavHeaderBytes = 44;
+
+// The most blocks decoded ahead of the output: 50 of 10240 bytes are 512,000 bytes, and a run
+// holds two such batches.
+constexpr int AheadBlocks = 50;
 
 // Example: 5,000,000,000 clamps to 4,294,967,295, and a negative size to 0.
 qint32 saturated32(qint64 value)
@@ -37,6 +49,108 @@
     StringUtils::writeIntToMutableData(value, bytes, 4);
     return file.seek(offset) && file.write(bytes) == bytes.size();
 }
+
+// Decoded blocks on their way to the output. Each read has a slot of BlockBytes of its own in
+// `bytes`, and its length in `sizes`.
+struct PcmBatch
+{
+    std::vector<char> bytes = std::vector<char>(size_t(AheadBlocks * AudioConverter::BlockBytes));
+    std::vector<qint64> sizes;
+    // Whether the decoder has more to give after these blocks.
+    bool more = false;
+};
+
+// Decodes one batch on a thread of its own while the caller writes the one before. The decoder
+// belongs to that thread from request() until take() returns, and to the caller otherwise.
+class DecodeAhead final
+{
+public:
+    DecodeAhead(AudioDecoder &decoder, const WorkerThread &owner)
+        : m_decoder(decoder)
+        , m_owner(owner)
+        , m_thread([this] { run(); })
+    {
+    }
+
+    // Ends the thread after the read it is on, so the decoder is free again.
+    ~DecodeAhead()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    DecodeAhead(const DecodeAhead &) = delete;
+    DecodeAhead &operator=(const DecodeAhead &) = delete;
+
+    // Starts on the next batch, of 1 to AheadBlocks blocks.
+    void request(int blocks)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_wanted = blocks;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the batch requested last; it stays valid until the next take().
+    const PcmBatch &take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_wanted == 0; });
+        std::swap(m_ready, m_filling);
+        return m_ready;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_closing || m_wanted > 0; });
+            if (m_closing)
+                return;
+            const int wanted = m_wanted;
+            lock.unlock();
+            fill(wanted);
+            lock.lock();
+            m_wanted = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    void fill(int wanted)
+    {
+        m_filling.sizes.clear();
+        m_filling.more = false;
+        char *slot = m_filling.bytes.data();
+        while (int(m_filling.sizes.size()) < wanted && m_decoder.isActive()) {
+            if (m_closing || m_owner.isCancelled())
+                return;
+            const qint64 size = m_decoder.read(slot, AudioConverter::BlockBytes);
+            if (size < 0)
+                return; // the decoder knows why; endedNormally() says no
+            m_filling.sizes.push_back(size);
+            slot += AudioConverter::BlockBytes;
+        }
+        m_filling.more = m_decoder.isActive();
+    }
+
+    AudioDecoder &m_decoder;
+    const WorkerThread &m_owner;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Blocks still to be decoded for the caller; 0 while the thread is idle.
+    int m_wanted = 0;
+    std::atomic<bool> m_closing = false;
+    PcmBatch m_filling;
+    PcmBatch m_ready;
+    // Last, so that the thread starts with everything above in place.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -184,6 +298,7 @@
         setFailure(error);
         return;
     }
+    // The helper thread has ended when this returns: the decoder can be asked again below.
     const bool fed = doConvertData(thread, decoder, output, error);
     // The finish stage runs even when feeding failed, so the output is closed off; calling it
     // before && keeps it from being skipped.
@@ -218,30 +333,51 @@
 
 bool AudioConverter::doConvertData(WorkerThread &thread, AudioDecoder &decoder, AtomicFile &output, QString &error)
 {
-    char block[BlockBytes];
+    DecodeAhead ahead(decoder, thread);
     int blocks = 0;
-    while (decoder.isActive()) {
+    const auto stopped = [&] {
         if (m_threadPaused)
             waitWhilePaused(thread);
-        if (thread.isCancelled())
+        return thread.isCancelled();
+    };
+    // A batch ends where the next report is due, if not before.
+    const auto requestBatch = [&] {
+        ahead.request(std::clamp(loopCountBeforeUpdating() - blocks, 1, AheadBlocks));
+    };
+    if (stopped())
+        return true;
+    requestBatch();
+    bool more = true;
+    while (more) {
+        if (stopped())
             return true;
-        const qint64 size = decoder.read(block, BlockBytes);
-        if (size < 0)
-            return true; // the decoder knows why; endedNormally() says no
-        if (size > 0 && !writeBlock(block, size, output, error))
-            return false;
+        const PcmBatch &batch = ahead.take();
+        // Until the next request the helper leaves the decoder alone, so it can be asked here.
         // With BlockBytes of 10240 and the default 100 loops, progress is reported every 1,024,000
         // bytes of decoded sound.
-        if (++blocks == loopCountBeforeUpdating()) {
+        blocks += int(batch.sizes.size());
+        if (blocks == loopCountBeforeUpdating()) {
             postProgress(decoder);
             blocks = 0;
         }
+        more = batch.more;
+        if (more)
+            requestBatch();
+        const char *block = batch.bytes.data();
+        for (const qint64 size : batch.sizes) {
+            if (stopped())
+                return true;
+            if (size > 0 && !writeBlock(block, size, output, error))
+                return false;
+            block += BlockBytes;
+        }
     }
     return true;
 }
 
 void AudioConverter::postProgress(const AudioDecoder &decoder)
 {
+    // The position includes the batch just decoded, which is written right after this report.
     // The length is the container's estimate: never report beyond 100.
     const qint64 length = decoder.length();
     // Example: a position of 150 against an estimated length of 120 would give 125, which is kept
